The HTTP source tests only cover a tuner that sends a picture and a tone, and the check on the sound asks only for the mp3 codec. A silent mp3 file would pass it as well. A source set up with sound is supposed to give silence when its stream carries none, and no HTTP test covers that case. Please add a case where the HTTP source serves a picture only, expecting the handheld to get the red picture and a silent mp3. The existing colour test should also confirm that the tone is really audible.

StartSource always gives ffmpeg two inputs: the coloured picture with grain and a 440 Hz sine. It therefore cannot play a tuner whose stream has no sound. The end of the colour test has a related weakness: it checks the sound only with ProbeFile(...).codec, and the codec name describes the format of the file, not what can be heard in it. If the tone were lost on the way and replaced by silence, the file would still be mp3 and the check would still pass.

The picture-only stream matters because the program promises something for it. The sound field of NetworkSourceDescription says that a source listed with sound, but without any in its stream, gives silence. So the handheld should still receive an mp3 stream beside its picture, and that stream should contain nothing audible. To check this, the test needs both a source without sound and a way to tell silence from a tone.

For the source, I add a second parameter, withSound, to StartSource, with true as its default. Calls that pass only a colour then still build the same two inputs in the same order. A separate starter for the mute source would repeat the mpeg2video settings, the listening address and the wait for the port, and the two could drift apart. The sine input has to stay between the picture input and the output options, so I build the argument vector in steps. The "-c:a", "mp2" pair can remain in both cases, because ffmpeg applies it to audio streams and the mute output has none.

For the measurement, I decode the file to raw 16-bit samples on standard output and take the largest absolute value. ffmpeg's volumedetect filter would also work, but it reports in log text, so the test would have to parse wording. Raw samples need only a short loop. The sample is assembled from two uint8_t values before the cast to int16_t, so the signedness of char does not matter. It is widened to int before std::abs, so -32768 becomes 32768 without overflow.

The helper starts its peak at -1 and returns that when no complete sample was decoded. This matters for the silent case: if a failed decode returned 0, a missing or broken file would look like perfect silence. The new test therefore needs a lower bound of 0 as well as an upper bound. It also keeps the codec check, which says that the handheld received mp3 data at all.

ffmpeg's sine source has an amplitude of one eighth of full scale, so its peak is about 4096. Suppose the tone arrives with roughly that level: today the codec check passes, and with the new check the peak is above 1000 and passes too. Suppose instead that the file holds only zero samples: today the codec check still passes, whereas the peak is 0 and the tone check fails. The limit of 1000 leaves ample room for lossy coding and for a moderate loss of level in channel conversion.

The mute case uses the same numbers from the other side. StartSource("red", false) omits the sine input, so a silent mp3 should decode to a peak of 0 or very near it. I allow up to 50 to tolerate small rounding in the encoder or decoder, which is still far below the tone. A file that cannot be decoded gives -1 and fails the lower bound.

The new test should also pin down that the missing sound does not hold up the picture. It asks for more than 45 pictures, and for a red mean colour 3 s into the clip, with the same helpers and the same 6 s duration as a source with sound. One thing still has to be confirmed by running it: the program probably opens a picture-only transport stream within its 5000 ms open limit, as it should for any valid source. If it does not, the stream code assertion fails first and prints the program log. The only other change is two standard headers, for std::max and std::abs.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +63,21 @@
     return {byte(0), byte(1), byte(2)};
 }
 
+// The largest absolute sample of a sound file, as 16-bit sound; -1 when nothing could be decoded,
+// so that a broken file does not pass for silence.
+int PeakOfSound(const std::string& path)
+{
+    const ProcessResult result = RunProcess({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"}, 30000);
+    int peak = -1;
+    for (size_t i = 0; i + 1 < result.output.size(); i += 2) {
+        const int low = static_cast<uint8_t>(result.output[i]);
+        const int high = static_cast<uint8_t>(result.output[i + 1]);
+        const int sample = static_cast<int16_t>(high << 8 | low);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 // The bounds are wide because the grain and the encoder move the mean away from a pure 255,0,0.
 bool IsRed(const Rgb& colour)
 {
@@ -143,18 +160,21 @@
     }
 
     // A network tuner: a picture of one colour, with grain enough to fill the
-    // stream's chunks, and a tone, in real time, served to one client at a
-    // time.
-    void StartSource(const std::string& colour)
+    // stream's chunks, and a tone unless withSound is false, in real time,
+    // served to one client at a time.
+    void StartSource(const std::string& colour, bool withSound = true)
     {
         // -re paces the output in real time, and -listen 1 makes ffmpeg the HTTP server. With -g
         // 12 at 25 pictures a second, a key picture comes about every 0.48 s, so a reader that
         // joins midway can soon decode.
-        source = StartProcess({"/usr/bin/ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i",
-                               "color=c=" + colour + ":s=320x240:r=25,noise=alls=30:allf=t", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=44100", "-c:v", "mpeg2video", "-g", "12", "-c:a", "mp2",
-                               "-f", "mpegts", "-listen", "1",
-                               "http://127.0.0.1:" + std::to_string(sourcePort) + "/"});
+        std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i",
+                                         "color=c=" + colour + ":s=320x240:r=25,noise=alls=30:allf=t"};
+        if (withSound)
+            argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"});
+        // Without a sound input, -c:a applies to no stream.
+        argv.insert(argv.end(), {"-c:v", "mpeg2video", "-g", "12", "-c:a", "mp2", "-f", "mpegts", "-listen", "1",
+                                 "http://127.0.0.1:" + std::to_string(sourcePort) + "/"});
+        source = StartProcess(argv);
         const auto started = Clock::now();
         // This waits at most 10 s and returns either way; a source that never listens shows up
         // later as a failed request.
@@ -197,6 +217,27 @@
     EXPECT_TRUE(IsRed(colour)) << Describe(colour);
     // The 440 Hz mp2 tone must reach the handheld as mp3.
     EXPECT_EQ("mp3", ProbeFile(config.Root() + "/street.mp3").codec) << "the source's sound";
+    // ffmpeg's sine has an eighth of the full amplitude, a peak of about 4096.
+    EXPECT_GT(PeakOfSound(config.Root() + "/street.mp3"), 1000) << "the tone is heard";
+}
+
+// A source set up with sound whose stream has none gives silence.
+TEST_F(NetworkSourceTest, AnHttpSourceWithoutSoundShowsItsPictureAndGivesSilence)
+{
+    StartSource("red", false);
+    const ProcessResult result = Handheld({"live", std::to_string(kStreetChannel), "--quality", "0", "--codec",
+                                           "mpeg4", "--seconds", "6", "--out", config.Root() + "/mute"},
+                                          60000);
+    ASSERT_EQ("0xD4", result.Value("stream_code")) << result.output << ReadFileBytes(log);
+    const std::string video = config.Root() + "/mute.m4v";
+    EXPECT_GT(ProbeFile(video).frames, 15 * 3) << ReadFileBytes(log);
+    const Rgb colour = MeanColour(video, 3);
+    EXPECT_TRUE(IsRed(colour)) << Describe(colour);
+    const std::string sound = config.Root() + "/mute.mp3";
+    EXPECT_EQ("mp3", ProbeFile(sound).codec);
+    const int peak = PeakOfSound(sound);
+    EXPECT_GE(peak, 0) << "the silence could not be decoded";
+    EXPECT_LE(peak, 50) << "the sound is not silent";
 }
 
 // The recording goes on through the drop with the last picture, and the
